Several kernels can share one fused program, so each kernel's own top-level names and macros need a stage suffix. Today that treatment is unreliable. In `const float low = 0.1, high = 0.9;` only `low` gets the suffix, and variables declared after a struct's closing brace get none. Macros defined inside a function, or used as a swizzle, are missed. Meanwhile, built-in words in macro bodies and `defined` in an `#if` are wrongly renamed. Please have these names suffixed consistently in fused stages, and leave the preprocessor's and GLSL's own words alone, so that such kernels can fuse.

The collection of the kernel's own names in `analyse` is one small loop over the tokens. It counts braces and parentheses, and outside both of them it takes an identifier as declared when the previous token starts with a letter, is `]`, or is the word `define`. That rule fits `float luma(vec3 c)` and `const vec3 w = ...`, but it breaks down on other legal GLSL. Its errors go in both directions: some names the kernel owns are missed, and some words it does not own are captured.

The simplest miss is a declaration with several declarators. For `const float low = 0.1, high = 0.9;`, `low` follows `float` and is collected, while `high` follows a comma and is not. As stage 2 the line comes out as `const float low_kxs2 = 0.1, high = 0.9;`. If two such kernels land in one program, `high` is defined twice at global scope, which is the very clash the suffix exists to prevent. A variable declared straight after a struct body, as in `struct Range { float a; } range;`, has the same problem, because the token before `range` is `}`.

The false captures come from preprocessor lines, which the loop reads as if they were declarations. In `#define RIGHT radians(90.0)`, `RIGHT` follows `define` and is rightly taken, but `radians` follows `RIGHT`, which starts with a letter, so it is taken too. Stage 1 then reads `#define RIGHT_kxs1 radians_kxs1(90.0)`, and no function of that name exists. In the same way, `#if defined(FAST)` captures `defined`, and `#ifdef GL_ES` captures `GL_ES` even though the kernel never defines it, so the condition asks about a different name in the fused program.

Macros have two more gaps. A `#define` inside `main` stands at brace depth one, so the loop skips it, although a macro ignores scope and stays visible to whatever text follows. And an identifier after `.` is always emitted as plain text, on the grounds that a field is never one of the kernel's own names. For `#define ORDER bgr` with a use `c.ORDER` that reasoning fails: the definition is renamed, the use is not, and the preprocessor no longer connects them.

I could patch the loop with more tests on the previous token, but it cannot tell a macro body from a declaration without knowing that it stands on a preprocessor line. So the tokens should carry that knowledge. I give `Token` a `role` with a default of `Code`, so the tokenizer's existing initialisation still compiles, and fill it in with one pass, `markDirectives`, right after tokenizing. Both the name collection and the piece loop can then consult it, and neither has to detect a directive for itself.

The roles separate the cases that matter for renaming. `Verbatim` covers the `#`, the directive's own word, the `defined` operator, and the whole of a `#version`, `#extension`, `#pragma` or `#error` line; nothing there may be renamed. `MacroName` and `UndefName` mark the name being defined or undefined. Everything else on such a line is `Directive`: macro bodies and conditions may well mention the kernel's helpers, so those words still go through the ordinary lookup, but they never declare anything.

A directive ends at its newline, with one exception: a newline directly after a backslash continues it. Whitespace is merged into single tokens, so a backslash followed by two newlines gives one space token that both continues the line and ends it. `endsLine` therefore disregards only the first newline and looks for another one. A `\r\n` ending gets the same treatment. A block comment spanning lines does not end the directive either, since only `Space` tokens are considered.

With the roles in place, `declaredNames` replaces the old loop. It skips every token that is not `Code`, apart from recording `MacroName` wherever it occurs, inside a function or out. For code it keeps the rule about a preceding word or `]`, and adds an identifier after a comma and an identifier after the closing brace of a struct declaration. Brackets now count towards the nesting together with braces and parentheses. That makes the comma rule safe, because the commas of a constructor such as `vec3(a, b, c)` lie at a depth above zero.

The struct case needs a flag and not just a test for `}`. A function body also ends in `}`, and what follows it is the type of the next declaration. Taking that word as a declared name would be wrong for any built-in type that `glslKeywords` does not list. So `structDeclaration` is set at the `struct` keyword and cleared by the semicolon at depth zero, and only while it is set does an identifier after `}` count as a declarator.

The remaining difficulty is macros in field position. Treating every declared name after `.` as a helper would be wrong: a kernel may have a helper function `gain` and a struct with a member `gain`, and `p.gain` has to stay as it is. What matters is whether the preprocessor would replace the word at that point. I keep a map of the macros in force while the pieces are cut, adding at `#define` and erasing at `#undef`, so a field read before the definition or after its removal keeps its name.

A function-like macro is replaced only when a parenthesis follows its name. The map therefore stores whether `(` comes directly after the name in the definition, with no space between, because `#define A (1.0)` defines an object-like macro. With `#define x(i) p[i]`, a plain `c.x` remains a swizzle. The struct member check consults the same test, so a member whose name is supplied by a macro follows that macro's renamed definition.

For the two examples above, the results become these. The constant line as stage 2 reads `const float low_kxs2 = 0.1, high_kxs2 = 0.9;`, since the comma now introduces a declarator. The macro line as stage 1 reads `#define RIGHT_kxs1 radians(90.0)`. For the swizzle macro, the definition becomes `#define ORDER_kxs1 bgr` and the use becomes `c.ORDER_kxs1`. Previously `bgr` was suffixed and the use was not.

The exclusions for keywords and for `kx_` and `gl_` names move over unchanged, so a macro with such a name is still not suffixed. `main` is still collected like any other function; its own handling in the piece loop should still come first, which I want to confirm. I do not touch the judgements about sampling or the control comparisons. The filter's own shader probably prints the original text of each piece, so it should come out as before, and a test can check that cheaply.

Tests should look at the text from `stageText`, as the existing analysis tests do. They should pin the comma list and the struct instance, a macro defined inside `main`, `radians` and `defined` left alone, and an undefined name in `#ifdef` left alone. The swizzle macro deserves a pair: `c.ORDER` with the macro in force, and the same field after `#undef`. A multi-line macro with a backslash is worth one more case, with a helper declared right after it, to show that the directive ends where it should.

@@ -4,7 +4,8 @@
  * way in: for a new key it calls analyse, which splits the source into tokens, judges from them
  * whether the kernel is pointwise, remaps or selects, and builds both unfused shaders. stageText
  * later replays the pieces under names that belong to one stage. No syntax tree is built, so these
- * judgements are pattern matches on neighbouring tokens.
+ * judgements are pattern matches on neighbouring tokens. Tokens on preprocessor lines are marked as
+ * such, because the words there follow other rules than the code around them.
  */
 #include "platform/kestrix/KXKernel.h"
 
@@ -19,8 +20,18 @@
 
 struct Token {
   enum Kind : uint8_t { Identifier, Number, Space, Comment, Punct };
+  // How the token stands to the preprocessor. tokenize leaves every token as Code; markDirectives
+  // sets the others.
+  enum Role : uint8_t {
+    Code,       // not on a preprocessor line
+    Directive,  // on one, where the kernel's names may occur: a macro's body, an `#if` condition
+    Verbatim,   // on one, and never a name of the kernel: `#`, `ifdef`, `defined`, `#extension` lines
+    MacroName,  // the name that a `#define` defines
+    UndefName   // the name that an `#undef` removes
+  };
   Kind kind;
   std::string text;
+  Role role = Code;
 };
 
 // Cuts the source into tokens without losing a character: each token starts where the last one
@@ -68,7 +79,7 @@
   return tokens;
 }
 
-// These words serve two tests: analyse never takes them for names the kernel declares, and
+// These words serve two tests: declaredNames never takes them for names the kernel declares, and
 // locationCopies reads one of them followed by another identifier as a declaration.
 const std::set<std::string>& glslKeywords() {
   static const std::set<std::string> words = {
@@ -118,6 +129,47 @@
 size_t nextSignificant(const std::vector<Token>& t, size_t i) {
   while (i < t.size() && (t[i].kind == Token::Space || t[i].kind == Token::Comment)) ++i;
   return i;
+}
+
+// Whether token i ends the preprocessor line it follows: a space with a newline in it. A newline
+// straight after a backslash continues the line. Spaces are merged into one token, so a second
+// newline in the same token still ends it.
+bool endsLine(const std::vector<Token>& t, size_t i) {
+  if (t[i].kind != Token::Space) return false;
+  const std::string& space = t[i].text;
+  size_t newline = space.find('\n');
+  const bool afterBackslash = i > 0 && !t[i - 1].text.empty() && t[i - 1].text.back() == '\\';
+  if (afterBackslash && (newline == 0 || (newline == 1 && space[0] == '\r'))) {
+    newline = space.find('\n', newline + 1);
+  }
+  return newline != std::string::npos;
+}
+
+// Gives each token on a preprocessor line its role. Without this, `#define RIGHT radians(90.0)`
+// looks like a declaration of radians, since the word before it could be a type.
+void markDirectives(std::vector<Token>& t) {
+  // Lines whose words are addressed to the compiler and never name anything in the kernel.
+  static const std::set<std::string> verbatimLines = {"version", "extension", "pragma", "error"};
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].text != "#") continue;
+    size_t end = i + 1;
+    while (end < t.size() && !endsLine(t, end)) ++end;
+    // A `#` alone on its line is allowed and does nothing; word then lies at or past the end.
+    const size_t word = nextSignificant(t, i + 1);
+    const std::string directive = word < end ? t[word].text : std::string();
+    const bool verbatim = verbatimLines.count(directive) > 0;
+    for (size_t k = i; k < end; ++k) {
+      t[k].role = verbatim || k <= word || t[k].text == "defined" ? Token::Verbatim : Token::Directive;
+    }
+    if (directive == "define" || directive == "undef") {
+      const size_t name = nextSignificant(t, word + 1);
+      if (name < end && t[name].kind == Token::Identifier) {
+        t[name].role = directive == "define" ? Token::MacroName : Token::UndefName;
+      }
+    }
+    // Any further `#` up to here belongs to this line, as in the `##` of a macro's body.
+    i = end;
+  }
 }
 
 // `++` and `--` are found here when they follow the operand. The prefix forms stand before it, so
@@ -295,10 +347,53 @@
   return true;
 }
 
-// Works in passes over the same tokens: drop #version, collect top-level names, find copies of the
-// position, cut the text into pieces, settle the flags, then print the two unfused shaders. The
-// flags wait until all pieces are cut, because a use of positions is only acceptable once it is
-// known that the kernel samples its single input elsewhere.
+// The names that are the kernel's own and would clash with another kernel's in a shared program:
+// functions, structs, constants and variables declared at top level, and macros wherever they are
+// defined, since a macro does not end with the function it stands in. Needs the roles that
+// markDirectives sets.
+std::set<std::string> declaredNames(const std::vector<Token>& t) {
+  std::set<std::string> declared;
+  auto declare = [&](const std::string& name) {
+    if (!glslKeywords().count(name) && name.rfind("kx_", 0) != 0 && name.rfind("gl_", 0) != 0) declared.insert(name);
+  };
+  int nesting = 0;                 // open braces, parentheses and brackets
+  bool structDeclaration = false;  // from a top-level `struct` to the semicolon that ends it
+  std::string previous;
+  for (const Token& tok : t) {
+    if (tok.role == Token::MacroName) declare(tok.text);
+    // The rest of a preprocessor line declares nothing, and a brace in a macro's body opens no
+    // scope here.
+    if (tok.role != Token::Code || tok.kind == Token::Space || tok.kind == Token::Comment) continue;
+    if (tok.kind == Token::Identifier && nesting == 0) {
+      // `float luma(vec3 c)` yields luma, while c is inside parentheses and is left out. The `]` is
+      // for `float[2] w`.
+      const bool afterType = !previous.empty() && (std::isalpha(static_cast<unsigned char>(previous[0])) ||
+                                                   previous[0] == '_' || previous == "]");
+      // Outside all nesting a comma only separates declarators: `const float low = 0.1, high = 0.9;`
+      // yields both names, and the commas of a constructor's arguments are nested.
+      const bool nextDeclarator = previous == ",";
+      // `struct Range { float a; } range;` declares range. After the `}` of a function comes the
+      // type of the next declaration instead, so the brace alone does not decide.
+      const bool afterStructBody = structDeclaration && previous == "}";
+      if (afterType || nextDeclarator || afterStructBody) declare(tok.text);
+      if (tok.text == "struct") structDeclaration = true;
+    }
+    if (tok.text == "{" || tok.text == "(" || tok.text == "[") {
+      ++nesting;
+    } else if (tok.text == "}" || tok.text == ")" || tok.text == "]") {
+      --nesting;
+    } else if (tok.text == ";" && nesting == 0) {
+      structDeclaration = false;
+    }
+    previous = tok.text;
+  }
+  return declared;
+}
+
+// Works in passes over the same tokens: mark the preprocessor lines, drop #version, collect the
+// kernel's own names, find copies of the position, cut the text into pieces, settle the flags, then
+// print the two unfused shaders. The flags wait until all pieces are cut, because a use of positions
+// is only acceptable once it is known that the kernel samples its single input elsewhere.
 std::shared_ptr<KXKernelInfo> analyse(const std::string& source, const std::vector<std::string>& inputs,
                                       const std::vector<std::string>& controls,
                                       const std::vector<std::string>& vectors, bool usesContextDimensions) {
@@ -309,6 +404,7 @@
   info->usesContextDimensions = usesContextDimensions;
   info->comparedControls.assign(controls.size(), false);
   std::vector<Token> t = tokenize(source);
+  markDirectives(t);
 
   // Drop `#version` lines: the layer writes its own.
   for (size_t i = 0; i < t.size(); ++i) {
@@ -321,28 +417,9 @@
     }
   }
 
-  // Names the kernel declares at top level (functions, constants, macros) get a stage suffix when
-  // fused, so two kernels with a helper of the same name can share one program.
-  std::set<std::string> declared;
-  int braces = 0;
-  int parens = 0;
-  std::string previous;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const Token& tok = t[i];
-    if (tok.kind == Token::Space || tok.kind == Token::Comment) continue;
-    if (tok.text == "{") ++braces;
-    if (tok.text == "}") --braces;
-    if (tok.text == "(") ++parens;
-    if (tok.text == ")") --parens;
-    if (tok.kind == Token::Identifier && braces == 0 && parens == 0 && !glslKeywords().count(tok.text) &&
-        tok.text.rfind("kx_", 0) != 0 && tok.text.rfind("gl_", 0) != 0) {
-      // A name outside all braces and parentheses that follows a word or `]` is a declaration:
-      // `float luma(vec3 c)` yields luma, while c is inside parentheses and is left out.
-      bool afterType = !previous.empty() && (std::isalpha(static_cast<unsigned char>(previous[0])) || previous == "]");
-      if (afterType || previous == "define") declared.insert(tok.text);
-    }
-    previous = tok.text;
-  }
+  // The kernel's own names get a stage suffix when fused, so two kernels with a helper or a macro of
+  // the same name can share one program.
+  const std::set<std::string> declared = declaredNames(t);
 
   // Has to look at the whole kernel before the pieces are cut, since a write near the end
   // disqualifies a copy that is sampled near the start.
@@ -370,6 +447,18 @@
       pieces.push_back({KXKernelInfo::Piece::Text, 0, s});
     }
   };
+  // The macros in force at the token being read, each with whether it takes arguments.
+  std::map<std::string, bool> macros;
+  // Whether the preprocessor replaces the name at token i. It does so even where the language would
+  // read a field, so such a name has to follow its renamed `#define`.
+  auto replacedByMacro = [&](size_t i) {
+    const auto macro = macros.find(t[i].text);
+    if (macro == macros.end()) return false;
+    if (!macro->second) return true;
+    // A macro with arguments is left alone unless a parenthesis follows.
+    const size_t k = nextSignificant(t, i + 1);
+    return k < t.size() && t[k].text == "(";
+  };
   std::string previousSignificant;
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& tok = t[i];
@@ -395,12 +484,26 @@
       continue;
     }
     const std::string& name = tok.text;
-    if (before == ".") {
-      // A swizzle or a field (`c.r`, `p.x`): never one of the kernel's own names.
+    if (tok.role == Token::Verbatim) {
+      // The preprocessor's own word, even when the kernel has a helper called `line` or `error`.
       addText(name);
       continue;
     }
-    if (structDepth >= 0 && depth == structDepth) {
+    if (tok.role == Token::MacroName && declared.count(name)) {
+      // Only a parenthesis with no space before it opens an argument list: `#define A (1.0)` takes
+      // no arguments.
+      macros[name] = i + 1 < t.size() && t[i + 1].text == "(";
+    } else if (tok.role == Token::UndefName) {
+      macros.erase(name);
+    }
+    const bool macroUse = replacedByMacro(i);
+    if (before == "." && !macroUse) {
+      // A swizzle or a field (`c.r`, `p.x`): not one of the kernel's own names, unless a macro
+      // stands for it, as in `c.ORDER` after `#define ORDER bgr`.
+      addText(name);
+      continue;
+    }
+    if (structDepth >= 0 && depth == structDepth && tok.role == Token::Code && !macroUse) {
       // A member declarator (`float gain;`, `vec3 a, b;`, `float w[4];`) keeps its name.
       const size_t k = nextSignificant(t, i + 1);
       if (k < t.size() && (t[k].text == ";" || t[k].text == "," || t[k].text == "[")) {
@@ -627,7 +730,8 @@
       case Piece::Vector: out += prefix + vectors[size_t(piece.index)]; break;
       case Piece::Main: out += prefix + "main"; break;
       // `luma` in stage 3 becomes `luma_kxs3`, both where it is declared and where it is called,
-      // since both are Helper pieces.
+      // since both are Helper pieces. A macro's name is one in its `#define`, its `#undef`, the
+      // conditions that test it and the places it is used.
       case Piece::Helper: out += piece.text + "_kxs" + std::to_string(stage); break;
     }
   }
